When a picture is refused or comes out damaged, the operator has almost nothing to go on. The client gets a short generic message, and the service does not record what the bytes looked like, what the header reader returned or which format failed to decode. A JPEG that decodes with warnings is passed to recognition silently, and so is an image whose conversion to the engine's form failed. Please make these cases diagnosable from the service's error output. Responses to clients must stay exactly as they are, and pictures that decode cleanly should add no output.

The decoder discards information at five points. In inspect, bytes of unknown format become a fixed message, and a bad header becomes another. In decode, the warnings count from pixReadMemJpeg is filled in and then ignored, and a null pix becomes "the picture cannot be decoded" with no word on the format. In normalized, the replace lambda keeps the previous image when a conversion returns null, and nobody is told.

The last two silent cases matter most, because no error comes out of them. A JPEG with corrupt data can still yield a Pix, and the service then recognises text in a partly damaged picture. A failed colormap removal or alpha blend leaves an image that does not match what Picture promises, namely no colormap and no alpha. In both situations somebody sees poor text and has no reason to suspect the decoding step.

I want to keep the client side as it is. The ServiceError texts are answered to clients as "error_msg", so putting byte dumps or library return values there would change the service's responses for the sake of its operator. Refusing a JPEG because warnings is above zero would be a larger change still, since slightly damaged pictures that are accepted today would start to get a 400. The details therefore belong in the error output, and each return value stays the same.

For the output itself I use leptonica's L_WARNING and L_ERROR macros. The file already includes allheaders.h, and these macros write to the same place as the library's own messages, so the two read together. They also respect leptonica's message severity, which means an operator who silences the library silences these lines too. Whether main.cpp lowers or raises that severity still has to be checked. Writing to std::cerr directly would bypass that setting and need another include.

The macros take the procedure name as their first argument after the format. I pass it as a literal, because __func__ inside the replace lambda would give the lambda's call operator rather than normalized. I use L_ERROR for a failed conversion, since the input has already decoded and the failure is more likely on our side, such as a lack of memory. Everything that comes from the client's data is an L_WARNING.

For unknown formats, the most useful fact is how the data starts. A small helper, leadingBytes, prints at most eight bytes in hexadecimal, which is the length of the PNG signature. Hexadecimal keeps control characters sent by a client out of the log. Suppose the body is the six bytes GIF89a. Today inspect returns "the image is not a JPEG or PNG picture" and nothing else happens. With the change it returns the same error, and the log says that it refused 6 bytes that begin with 47 49 46 38 39 61, which identifies a GIF at once. An empty body has no bytes to print, so the helper gives "none" instead.

The header check combines two causes in one condition: pixReadHeaderMem returning non-zero, and a width or height that is not positive. I store the return value in readStatus, so the log line can carry it with the format, the byte count and both dimensions. A status of 1 means the read failed, whereas a status of 0 with a width of 0 means the header was read but states an unusable size. The condition tests the same three things in the same order, so it refuses exactly the same input. The size limit needs no log line of its own, because its message already gives the width, the height and the limit.

In decode I take the format once into a local variable, because the branch and the failure message both need it. If a JPEG returns a Pix of 800 x 600 and warnings is 3, the present code continues without a word. The new code continues with the same Pix but first logs the size and the 3 warnings. I test pix as well as warnings, so a JPEG that yields no image gets only the line about the failed decode. With warnings at 0, the JPEG branch prints nothing.

In normalized, each call to replace now names its step, and the null case is handled before the comparison with pix. A result identical to pix is no failure, so it remains silent. The message includes the depth and samples per pixel that the image keeps, because those show which form reaches the engine.

RecognitionHandler calls inspect and later decode, and decode runs inspect again. A refused picture probably stops at the first call and is logged once, while the fuzz target, which calls both, can log the same refusal twice. I accept that. Tests should pin down that statuses and messages are unchanged for unknown bytes, a broken header and a truncated picture. A test that captures the error output could check that GIF bytes appear in hexadecimal and that a clean picture adds no line from this decoder.

@@ -27,6 +27,28 @@
     return Format::Unknown;
 }
 
+// For log messages, once the format is known to be one of the two.
+const char* formatName(Format format)
+{
+    return format == Format::Jpeg ? "JPEG" : "PNG";
+}
+
+// Up to eight leading bytes in hexadecimal, the length of the PNG signature, so that the log shows
+// what was sent instead of a JPEG or PNG file.
+std::string leadingBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // The size a PNG file states in its IHDR chunk, which the format puts first.
 // Read here because the library refuses sizes it finds implausible before
 // saying what they are.
@@ -54,23 +76,28 @@
 // alpha (blended onto white, as a viewer shows it), and 1, 8 or 32 bits.
 Pix* normalized(Pix* pix)
 {
-    auto replace = [&pix](Pix* next) {
+    auto replace = [&pix](Pix* next, const char* step) {
         // A null or identical result leaves the current image in place, so a failed conversion
-        // keeps the previous stage instead of losing the image.
-        if (next && next != pix) {
+        // keeps the previous stage instead of losing the image. Only null is a failure.
+        if (!next) {
+            L_ERROR("%s failed; the image stays at %d bits and %d samples per pixel\n", "normalized", step,
+                    pixGetDepth(pix), pixGetSpp(pix));
+            return;
+        }
+        if (next != pix) {
             pixDestroy(&pix);
             pix = next;
         }
     };
     if (pixGetColormap(pix))
-        replace(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC));
+        replace(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC), "colormap removal");
     // Only 32-bit images with four samples per pixel carry alpha.
     if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4)
-        replace(pixAlphaBlendUniform(pix, 0xffffff00));
+        replace(pixAlphaBlendUniform(pix, 0xffffff00), "alpha blending");
     const int depth = pixGetDepth(pix);
     // Any other depth, such as 2, 4 or 16 bits, is brought to 8 bits.
     if (depth != 1 && depth != 8 && depth != 32)
-        replace(pixConvertTo8(pix, 0));
+        replace(pixConvertTo8(pix, 0), "conversion to 8 bits");
     return pix;
 }
 
@@ -84,8 +111,11 @@
 std::optional<ServiceError> PictureDecoder::inspect(std::string_view bytes) const
 {
     const Format format = formatOf(bytes);
-    if (format == Format::Unknown)
+    if (format == Format::Unknown) {
+        L_WARNING("refused %zu bytes that begin with %s\n", "PictureDecoder::inspect", bytes.size(),
+                  leadingBytes(bytes).c_str());
         return ServiceError::badRequest(ServiceError::imageFormatError, "the image is not a JPEG or PNG picture");
+    }
     auto tooLarge = [this](std::uint64_t width, std::uint64_t height) -> std::optional<ServiceError> {
         // The limit itself passes: a width times height equal to m_maxPixels is allowed.
         if (width * height <= m_maxPixels)
@@ -102,11 +132,13 @@
 
     l_int32 headerFormat = 0, width = 0, height = 0, bps = 0, spp = 0, colormapped = 0;
     // Any read failure, or a width or height that is not positive, becomes a 400 format error.
-    if (pixReadHeaderMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), &headerFormat, &width, &height,
-                         &bps, &spp, &colormapped)
-            != 0
-        || width <= 0 || height <= 0)
+    const int readStatus = pixReadHeaderMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), &headerFormat,
+                                            &width, &height, &bps, &spp, &colormapped);
+    if (readStatus != 0 || width <= 0 || height <= 0) {
+        L_WARNING("refused the header of %zu bytes of %s data: read status %d, size %d x %d\n",
+                  "PictureDecoder::inspect", bytes.size(), formatName(format), readStatus, width, height);
         return ServiceError::badRequest(ServiceError::imageFormatError, "the picture's header cannot be read");
+    }
     // For a PNG that passed above, this repeats the check with the size leptonica reads.
     return tooLarge(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
 }
@@ -118,18 +150,25 @@
     if (auto error = inspect(bytes))
         return *error;
     const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+    const Format format = formatOf(bytes);
     Pix* pix = nullptr;
-    if (formatOf(bytes) == Format::Jpeg) {
+    if (format == Format::Jpeg) {
         l_int32 warnings = 0;
-        // A reduction of 1 decodes at full size, without a colormap; warnings are collected but
-        // not acted on.
+        // A reduction of 1 decodes at full size, without a colormap; warnings are logged, and the
+        // picture is still used.
         pix = pixReadMemJpeg(data, bytes.size(), 0, 1, &warnings, 0);
+        if (pix && warnings > 0)
+            L_WARNING("decoded a %d x %d JPEG with %d warnings; it may be damaged\n", "PictureDecoder::decode",
+                      pixGetWidth(pix), pixGetHeight(pix), warnings);
     } else {
         pix = pixReadMemPng(data, bytes.size());
     }
     // Null here means leptonica failed on data whose header had read correctly.
-    if (!pix)
+    if (!pix) {
+        L_WARNING("cannot decode %zu bytes of %s data after a readable header\n", "PictureDecoder::decode",
+                  bytes.size(), formatName(format));
         return ServiceError::badRequest(ServiceError::imageFormatError, "the picture cannot be decoded");
+    }
     // From here normalized owns pix, and whatever it returns passes to the Picture.
     return Picture(normalized(pix));
 }
